Several checks in the object list tests pass even when the program has not listed the node. An empty list, or one left over from the previous node, satisfies them. This affects the recycle bin names, the level options, the find box switched off, the logon user's objects, the log folder of a user without DBA rights, and the run over every type folder and version. In these places a test should fail when no fresh list was built, so that a broken build cannot pass as correct hiding or filtering. No existing check may be weakened.

The tests in question look at the object list after selecting a node, and many of them verify an absence: no BIN$ names, no rows, no columns. An absence is also what a list shows when nothing was built. A second group verifies a presence that the previous step already established. In both groups the check can pass without the program having done the work under test.

The clearest case is the loop over versions, users and type folders. For each folder it runs Select under EXPECT_NO_THROW and then expects columnCount to be greater than 0. The same window serves all folders, so from the second folder on, the columns of the preceding list already satisfy that expectation. If ShowObject returned quietly for one type at one version, the loop would not notice.

Concrete values make this plain. Suppose the database node is listed with 7 columns and the build for the next folder returns without touching the list. Under the present lines columnCount is still 7, 7 is greater than 0, and the folder passes. If the list has been emptied first, columnCount is 0 when that build does nothing, and the check fails under the trace that names the version, the user and the folder.

To empty the list I want a route the program itself offers. Calling clear or setColumnCount on the widget from the test would bypass whatever the window keeps about its columns, such as the view type under which the widths are saved. The level options test already shows the proper route: with ShowLevel0 off, selecting the database node leaves neither columns nor rows. A helper, EmptyList, does exactly that, restores the option and verifies the result.

EmptyList uses EXPECT checks and not ASSERT checks. The loop over the folders is meant to record a failure and go on, so that one run reports all failing combinations, and an abort would defeat that. Restoring the old value of ShowLevel0 matters as well, because the loop lists the database node under the empty folder name and needs the option on for it. The extra selection costs little, as a node that is switched off presumably sends no query.

The recycle bin test has the other form of the weakness. For 10.1 and 19.0 hidden is true, and the test compares it with whether the filter for BIN$ is empty. If the table list came back with no rows, the filter would be empty, true would equal true, and the hiding would count as proven. Only version 9.2 demands rows, and it does so only for the tables and the constraints.

I therefore pair each of these checks with a name that has to be present: TEA_PRODUCT among the tables and TEA_ORDER_LINE_PK among the constraints. For the list of all types I look up both, each with its type. That also rules out a leftover list, because the constraint folder holds no table and the table folder holds no constraint. With an empty list at 19.0 the lookup of TEA_PRODUCT now fails, while the BIN$ comparison beside it stays as it is.

In the level options test the user node is checked right after the database node has left the list without columns. The expectation of 0 columns for TEASHOP is then already true before Select runs. The check would catch a build that ignores ShowLevel1, but not one that leaves an old list standing. Listing TEASHOP once with only ShowLevel0 off puts rows back on the screen, so the following check has something that must disappear. It also pins down that ShowLevel0 does not affect the level below it, which the comment there states.

The find box has a step of the leftover kind. The text search has just listed all the tables, then AppOption.Find goes off, ShowObject runs, and the same names are expected again. A call that did nothing would pass. Emptying the list first, putting ORDER into the edit field and selecting the table folder makes the names the result of a new build. The emptying has to come after the option is switched off, since a build with the find box on might record ORDER in the history, and the next window expects five entries.

The logon user's objects are checked with a condition that accepts an empty list, because QSADMIN may own nothing. That tolerance is right and stays. It should mean that the list was built and had no rows, however, and the columns express this: a build that finds nothing still sets the headings. So the list is emptied before the database node is selected, and columns are required afterwards.

The log folder of TEAREAD is similar. The window has only just been opened, so its row count is 0 before anything is selected, and an expectation of 0 rows says nothing about the rule for users without DBA rights. Requiring columns together with 0 rows separates a folder that was listed and found empty from one that was never listed.

Two small checks carry this distinction, ExpectListedWithoutRows and ExpectNotListed. I prefer them to repeated pairs of lines because the pair of counts is easy to write half of, which is what happened in the level options test for the user and the type node. A failure inside a helper is reported at the helper's line, so both take a text that names the node. The comment above the class counts three helpers and has to change with them.

I considered putting the emptying into Select itself, which would cover each caller at once. Select belongs to the shared fixture header, though, and some tests depend on what the replaced list leaves behind, the saved column widths among them. An extra empty list between two nodes could change what those tests observe. Calling EmptyList only where a leftover matters keeps the effect local.

The new expectations should all hold with the program as it is. TEA_PRODUCT and TEA_ORDER_LINE_PK belong to the sample schema, and I expect them at 9.2 and 10.1 just as at 19.0, because the version setting probably changes the dictionary and not the objects. The one assumption I would confirm by running the tests is that each type folder really sets its headings at the oldest versions. If one does not, that is the kind of fault the loop is there to find.

@@ -42,8 +42,9 @@
   VALUES(90006, 'TEASHOP', 'TEA_RG', '2026-01-07 00:00:00', 'SYSDATE + 1');
 )";
 
-// Adds three helpers to the window fixture: one writes extra catalog rows, one looks up a list
-// row, one rebuilds the list with a find text. None of them keeps state. Rows belong to the tree
+// Adds helpers to the window fixture: they write extra catalog rows, look up a list row, rebuild
+// the list with a find text, empty it, and tell a list without rows from a node that was not
+// listed. None of them keeps state. Rows belong to the tree
 // widget, so fetch a row again with Item after a rebuild instead of holding its pointer.
 class ObjectListTest : public ObjectWindowFixture
 {
@@ -91,6 +92,35 @@
         return nullptr;
     }
 
+    // A list can lack rows for two reasons that the row count alone does not tell apart: the node
+    // was listed and has nothing to show, or it was not listed at all. The columns decide, since a
+    // build sets the headings even when no row follows. The next two helpers therefore check both
+    // counts. `node` says which node is meant, because a failure is reported at the helper's line
+    // and not at the caller's.
+    static void ExpectListedWithoutRows(TfrmObject* w, const char* node)
+    {
+        EXPECT_GT(w->lstObject()->columnCount(), 0) << node << " was not listed";
+        EXPECT_EQ(w->lstObject()->topLevelItemCount(), 0) << node << " has rows";
+    }
+    static void ExpectNotListed(TfrmObject* w, const char* node)
+    {
+        EXPECT_EQ(w->lstObject()->columnCount(), 0) << node << " has columns";
+        EXPECT_EQ(w->lstObject()->topLevelItemCount(), 0) << node << " has rows";
+    }
+
+    // Takes the last list away, rows and columns, so that whatever is found after the next Select
+    // was built by it and is not left over. It goes the program's own way, by selecting the
+    // database node while its level is switched off, and leaves that node selected. The checks are
+    // EXPECTs, so a loop that calls this goes on after a failure.
+    static void EmptyList(TfrmObject* w)
+    {
+        const bool shown = AppOption.ShowLevel0;
+        AppOption.ShowLevel0 = false;
+        Select(w, {});
+        AppOption.ShowLevel0 = shown;
+        ExpectNotListed(w, "the database node, switched off to empty the list,");
+    }
+
     // Rebuilds at once instead of waiting for a signal or timer. The argument false applies the
     // find text and records it in the history; true would list the node unfiltered.
     void Find(TfrmObject* w, const QString& text)
@@ -173,16 +203,21 @@
     // as the INDEX step shows.
     AppOption.ShowLevel0 = false;
     Select(w, {});
-    EXPECT_EQ(w->lstObject()->columnCount(), 0);
-    EXPECT_EQ(w->lstObject()->topLevelItemCount(), 0);
+    ExpectNotListed(w, "the database node");
+    // The user node does not depend on ShowLevel0. Listing it here also puts rows back on the
+    // screen: without them the list would still be empty from the database node, and the next
+    // check could not tell whether ShowLevel1 emptied anything.
+    Select(w, {"TEASHOP"});
+    EXPECT_GT(w->lstObject()->columnCount(), 0);
+    EXPECT_EQ(Distinct(Column(w, 1)), QStringList{"TEASHOP"});
     AppOption.ShowLevel1 = false;
     Select(w, {"TEASHOP"});
-    EXPECT_EQ(w->lstObject()->columnCount(), 0);
+    ExpectNotListed(w, "the user node");
     Select(w, {"TEASHOP", "INDEX"});
     EXPECT_GT(w->lstObject()->topLevelItemCount(), 0);
     w->btnTree2()->click();
     Select(w, {"INDEX"});
-    EXPECT_EQ(w->lstObject()->columnCount(), 0);
+    ExpectNotListed(w, "the type node");
     // No node selected.
     w->lstTree()->clearSelection();
     w->lstTree()->setCurrentItem(nullptr);
@@ -214,9 +249,14 @@
     // The handler is called directly after the index is set, so the tree stands in its new mode
     // before the next Select looks for a node.
     w->cmbTreeChange();
+    // Emptied first, so that the columns checked below are those of the new list and not the ones
+    // left by PERFSTAT's tables.
+    EmptyList(w);
     Select(w, {});
-    // QSADMIN may own nothing, so an empty list passes too. The TEASHOP window opened next proves
-    // the rule with rows that must be there.
+    // QSADMIN may own nothing, so an empty list passes too, but only one that was really built:
+    // its headings must be there. The TEASHOP window opened next proves the rule with rows that
+    // must be there.
+    EXPECT_GT(w->lstObject()->columnCount(), 0);
     EXPECT_TRUE(Column(w, 0).isEmpty() || Distinct(Column(w, 1)) == QStringList{"QSADMIN"});
     TfrmObject* owner = OpenWindow("TEASHOP");
     owner->cmbTree()->setCurrentIndex(1);
@@ -285,9 +325,13 @@
     EXPECT_EQ(w->cmbFind()->itemText(0), "CUSTOMER");
     // With the find box off the text is ignored too.
     AppOption.Find = false;
-    // The box still holds ORDER, which would narrow the list, so all 17 names show that the option
+    // The text search has just listed the same names, so the list is emptied before it is built
+    // again. This comes after the option is off, so that ORDER cannot enter the history.
+    EmptyList(w);
+    // The box holds ORDER, which would narrow the list, so all 17 names show that the option
     // alone switches the filter off.
-    w->ShowObject(false);
+    w->cmbFind()->setEditText("ORDER");
+    Select(w, {"TEASHOP", "TABLE"});
     EXPECT_EQ(Column(w, 0), kTeashopTables);
     AppOption.Find = true;
 
@@ -309,11 +353,19 @@
         for (bool treeData : {false, true}) {
             AppOption.TreeData = treeData;
             TfrmObject* w = OpenWindow("TEASHOP", QString::fromLatin1(version));
+            // A list without rows holds no BIN$ names either. Each check of the hiding therefore
+            // goes with one for an ordinary name that is listed at every version.
             Select(w, {"TEASHOP", "TABLE"});
+            EXPECT_TRUE(Column(w, 0).contains("TEA_PRODUCT")) << "tree data " << treeData;
             EXPECT_EQ(Column(w, 0).filter("BIN$").isEmpty(), hidden) << "tree data " << treeData;
             Select(w, {"TEASHOP", "CONSTRAINT"});
-            EXPECT_EQ(Column(w, 0).filter("BIN$").isEmpty(), hidden);
+            EXPECT_TRUE(Column(w, 0).contains("TEA_ORDER_LINE_PK")) << "tree data " << treeData;
+            EXPECT_EQ(Column(w, 0).filter("BIN$").isEmpty(), hidden) << "tree data " << treeData;
             Select(w, {"TEASHOP"});
+            // A table and a constraint together come only from the list of all types, not from
+            // either of the two lists before it.
+            EXPECT_NE(Item(w, "TEA_PRODUCT", "TABLE"), nullptr) << "tree data " << treeData;
+            EXPECT_NE(Item(w, "TEA_ORDER_LINE_PK", "CONSTRAINT"), nullptr) << "tree data " << treeData;
             // For the list of all types only the hiding is checked; nothing is asserted about BIN$
             // names there at 9.2.
             if (hidden) {
@@ -418,7 +470,9 @@
     // TEAREAD gets no log of TEASHOP although it still sees the PUBLIC synonyms, while QSADMIN
     // gets both logs. The limit thus belongs to the log list and not to the window as a whole.
     Select(reader, {"TEASHOP", "MATERIALIZED VIEW LOG"});
-    EXPECT_EQ(reader->lstObject()->topLevelItemCount(), 0);
+    // A window just opened has no rows before its first list, so the row count alone would pass
+    // without any build. The headings show that the folder was listed and found empty.
+    ExpectListedWithoutRows(reader, "TEASHOP's log folder for TEAREAD");
     Select(reader, {"PUBLIC", "SYNONYM"});
     EXPECT_EQ(Column(reader, 0), (QStringList{"PLAN_TABLE", "TEA_CATEGORY"}));
     TfrmObject* dba = OpenWindow("QSADMIN");
@@ -645,6 +699,10 @@
                 for (const QString& folder : folders) {
                     SCOPED_TRACE(std::string(version) + " " + user + " " + folder.toStdString() +
                                  (treeData ? " tree data" : ""));
+                    // The window is the same for all folders, so the columns of the folder before
+                    // would satisfy the check below even if this one were never listed. Each
+                    // folder therefore starts from a list without columns.
+                    EmptyList(w);
                     // A failure is recorded and the loop goes on, so one run reports all failing
                     // combinations, named by the trace above. Only the columns are checked
                     // afterwards, since a folder may well have no objects for this user.
